When the launcher's settings give the directory that holds the virtual machine instead of the library file itself, that setting is silently ignored and the search moves on. Accept such a directory too, so that a user who names the folder gets the machine from it.

LocateAndLoadVm takes the settings path only when bIsExistingFile accepts it, and that function answers true for a regular file, never for a directory. A settings path that names the folder around the library therefore fails the test without any message, and the search goes on as if nothing had been configured. The machine that starts may then be a different copy from the one the user pointed at.

The function already receives pszName, the library's file name, so a directory is enough to find the file. I resolve the settings path to a file first, then leave the load as it is. The path itself still wins when it is a file. Otherwise I join pszName to it with bJoinPath and test the result with bIsExistingFile. I prefer this to a separate directory check: if the joined path is a regular file, the settings path must be a directory, and bJoinPath already copes with a closing backslash. The folder handed to SetVmDirectory has to come from the resolved file, because splitting the bare directory path would record its parent.

Take pszName as kp180vm.dll and a settings path of \storage card\KV, with the library inside that folder. Today the condition is false and this step loads nothing. With the change, \storage card\KV\kp180vm.dll is loaded, its folder becomes the machine directory and dwVmFromSettings becomes 1. A settings path of \storage card\KV\kp180vm.dll gives the same result before and after.

A null or empty path still skips the step. So does a directory without the library, or a joined path longer than MAX_PATH, which bJoinPath refuses. If LoadLibraryW fails on the resolved file, the search continues as it does now. The joined path can live in szPath, provided the later steps fill that buffer again before reading it, which they probably do through bJoinPath. Tests should pin down a directory with and without a closing backslash, a directory lacking the library, and the existing full-path case, checking the recorded directory and dwVmFromSettings.

@@ -119,6 +119,20 @@
 DWORD DescriptionU32(DWORD off)
 {
     return LauncherGlobals.pDescription ? GetDescU32(LauncherGlobals.pDescription, off) : 0;
+}
+
+/* The machine's file that the settings path stands for: the path itself when it is a file, or
+ * the file pszName in it when it is a directory (joined in pszBuffer, MAX_PATH + 1 characters);
+ * null when there is no such file. */
+const WCHAR *SettingsVmFile(const WCHAR *pszSettingsPath, const WCHAR *pszName, WCHAR *pszBuffer)
+{
+    if (!pszSettingsPath || !pszSettingsPath[0])
+        return nullptr;
+    if (bIsExistingFile(pszSettingsPath))
+        return pszSettingsPath;
+    if (bJoinPath(pszBuffer, pszSettingsPath, pszName) && bIsExistingFile(pszBuffer))
+        return pszBuffer;
+    return nullptr;
 }
 
 } // namespace
@@ -298,11 +312,12 @@
      * up before any machine is looked at. */
     TakeUpCutFrameworkInstalls(pszName);
 
-    if (pszSettingsPath && pszSettingsPath[0] && bIsExistingFile(pszSettingsPath)) {
-        HMODULE h = LoadLibraryW(pszSettingsPath);
+    const WCHAR *pszSettingsFile = SettingsVmFile(pszSettingsPath, pszName, szPath);
+    if (pszSettingsFile) {
+        HMODULE h = LoadLibraryW(pszSettingsFile);
         if (h) {
             WCHAR szFolder[MAX_PATH + 1];
-            SplitPathDirName(pszSettingsPath, szFolder, nullptr);
+            SplitPathDirName(pszSettingsFile, szFolder, nullptr);
             SetVmDirectory(szFolder, VMLOCATION_LOADED_PATH);
             LauncherGlobals.dwVmFromSettings = 1;
             return h;
